The profiler tests leave gaps where a wrong figure would go unnoticed. Every point in the report test is called once, so total, mean and maximum are the same duration and could be mixed up. The Ctrl+F11 chord is tried for a single tick, although it should fire once while held. The named call counters would pass with a time that stays at zero, and the scope timer has no test. Please cover points with several unequal calls, what each measuring window reports, the held reset chord, time adding up in days, and scopes left normally or by an exception.

The checks on a repeated point are weak today. The point `md.Surface.Create` gets two very short calls, and the test then asks for `p.Ticks` at least `p.Max` and `p.Max` above zero. If `Max` held the sum of both calls, or the duration of the last one, both expectations would still hold. Durations that the test chooses itself are what is missing.

The report test already has the technique for that. It sets the start stamp back by `i * freq / 1000` ticks, so a point costs `i` milliseconds without any waiting. But it calls each point once. For `punct.100` the total is 100 ms, the mean is 100000 us and the maximum is 100 ms, all the same duration. A dump that printed the total in the maximum column would give the same leading digits there.

I therefore turn the backdating into a fixture helper, `Charge`, with `MsTicks` for the conversion from milliseconds to ticks. The loop of one hundred points then calls `Charge(..., i)` and records the same costs as before. Sleeping between start and stop would be the obvious alternative, but it makes the test slow and is no more precise, because a sleep can overrun as well.

For the point itself I use three calls of 20, 60 and 10 ms, with the longest in the middle, so that neither the first nor the last call can pass for the maximum. The count must be 3, `Max` must be at least 60 ms in ticks, and `Ticks - Max` must be at least 30 ms. The last check is the useful one: if `Max` were the running sum, the difference would be zero. It also tolerates a loaded machine, because whichever call turns out longest, the other two together still cost at least 30 ms.

I apply no upper bound in milliseconds to these values. The counter is read a little after the backdated stamp is computed, and the process can be suspended in between. Lower bounds follow from the order of the two reads, while an upper bound would be a guess about the scheduler.

The report needs a different check, because there the question is whether each column shows the right quantity. For the same three calls the row should show a count of 3, about 90 ms in total, a mean of about 30000 us and a maximum of about 60 ms. These are three distinct durations, so swapped columns become visible. Rather than compare with those round figures, I read the point with `PerfPoint` before the dump and compare the printed numbers with its ticks. Any delay is then included on both sides.

Reading the row takes a small parser, `Row`. It uses the layout that the report test already pins down: a name of 58 characters, then columns 9, 12, 11 and 10 wide, each after a space. The slices therefore begin at 58, 68, 81 and 93. The numbers go through `TryStrToFloat`, which follows the process-wide separators, so the tests that parse rows call `SetProgramFormats` first. A number that cannot be parsed fails the test and prints the whole line.

The tolerances come from the printed precision. The total has one decimal, so I allow 0.1 ms, and the maximum has two, so I allow 0.01 ms. For the mean I allow 1 us, because the average might be taken in whole ticks. One microsecond against 30000 is still a tight check. I also dump a second point with a single call, to make sure that the calls of one point are not counted in another.

The present test shows that `punct.100` has a count of zero after a dump and that the file gains a second title. It does not look at which points the second section lists. I add a test with one point in the first window only, one recorded just before a `PerfReset`, one new point, and one used throughout. The first must appear once in the file, the one that was reset must not appear, the new one must appear once, and the common one must appear twice. The last line of the common point must show a count of 1, because the calls from before the dump and the reset must not carry over.

Dumps are counted by searching for the title's opening signs, with a comment explaining why the closing signs do not match. The same search is repeated in the chord test. I move it into `Dumps` together with its comment, so that each expectation reads as a number of dumps and the expected values stay the same.

The chord test holds Ctrl+F12 for five ticks but gives Ctrl+F11 a single tick. A poller that reset on every tick while the keys were down would pass, and in use it would keep wiping the window for as long as the keys were held. I record a point before each of five further held ticks and expect a count of 5. With such a poller the count would be 0. Then I let go of F11, press it again and expect 0, which shows that the chord is armed again. F11 without Ctrl must leave the point alone, and the number of dumps must still be 2 at the end, because a reset writes no report.

The named counters have the weakest check on time. `Timp` must be at least 0.0 and below `1.0 / 24`, and a value that never moves from zero satisfies both. Adding seconds instead of days would probably pass too, since the two calls take almost no time. `Start` is a public field, so I set it back by six hours between start and stop. One call must then give about 0.25 and two calls about 0.5. If the time were in seconds, the first call would give about 21600. The tolerance of 0.01 day is a little over 14 minutes, which is ample for a slow run.

That test calls `ProcTimeStart` and `ProcTimeStop` with its own `TProcTimeContor` while the process-wide `ProcContor` is null. This also establishes that the pair works on the object it is given. I derive the new `Start` from the value already stored, not from a fresh clock reading, so the test does not depend on which time zone or clock the stamp uses. Inside the loop I also check that `Apeluri` does not rise until the call is stopped, since it counts completed calls.

`TContorScope` promises to time a scope whichever way it is left, so I cover a plain block, a function that returns and one that throws `std::runtime_error`, which needs `<stdexcept>`. After the return and the throw, the function's counter must show two calls. As in the existing counter test, the `TStateGuard` is declared after the counter object, so `ProcContor` is cleared before that object is destroyed. The change stays in the tests and should pass with the profiler and the counters as they are.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +51,35 @@
     {
         QFile f(PerfReportFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+    // Counter ticks in that many milliseconds.
+    static qint64 MsTicks(int ms) { return qint64(ms) * PerfFrequency() / 1000; }
+    // Records one call that started ms milliseconds ago, which gives the point its cost without
+    // waiting. PerfStop reads the counter a little later, so the cost is ms or slightly more.
+    static void Charge(const QString& key, int ms) { PerfStop(key, PerfCounter() - MsTicks(ms)); }
+    // The title's closing signs are followed by the line break and not a space, so each dump is
+    // counted once.
+    int Dumps() const { return int(Report().count(S("==== "))); }
+    // The lines of one point in the whole report, and the columns of the last of them.
+    struct TRow {
+        int Lines = 0;
+        double Count = 0, TotalMs = 0, MeanUs = 0, MaxMs = 0;
+    };
+    // The numbers are read with the process-wide separators, so SetProgramFormats comes first.
+    TRow Row(const QString& key) const
+    {
+        TRow row;
+        const QStringList lines = Report().split(S("\r\n"));
+        for (const QString& line : lines) {
+            if (line.left(58).trimmed() != key)
+                continue;
+            ++row.Lines;
+            EXPECT_TRUE(TryStrToFloat(line.mid(58, 10).trimmed(), row.Count)) << line.toStdString();
+            EXPECT_TRUE(TryStrToFloat(line.mid(68, 13).trimmed(), row.TotalMs)) << line.toStdString();
+            EXPECT_TRUE(TryStrToFloat(line.mid(81, 12).trimmed(), row.MeanUs)) << line.toStdString();
+            EXPECT_TRUE(TryStrToFloat(line.mid(93).trimmed(), row.MaxMs)) << line.toStdString();
+        }
+        return row;
     }
     TStateGuard FState{CoreState, FormatSettings()};
     TempExeFolder FExe;
@@ -93,6 +123,15 @@
     EXPECT_GE(p.Ticks, p.Max);
     EXPECT_GT(p.Max, 0);
 
+    // The longest call is in the middle, so neither the first nor the last passes for the maximum.
+    for (int ms : {20, 60, 10})
+        Charge(S("md.Surface.Copy"), ms);
+    p = PerfPoint(S("md.Surface.Copy"));
+    EXPECT_EQ(p.Count, 3);
+    EXPECT_GE(p.Max, MsTicks(60));
+    // Whichever call was the longest, the other two cost at least 20 and 10 ms.
+    EXPECT_GE(p.Ticks - p.Max, MsTicks(20) + MsTicks(10));
+
     QPushButton button;
     // The object's class name completes the point's name; a null object gives a question mark
     // instead.
@@ -118,12 +157,9 @@
 {
     SetProgramFormats();
     Switch("[Perf]\nEnabled=1\n");
-    // Counter ticks in a second, so i * freq / 1000 ticks are i milliseconds. Setting the start
-    // back by that much gives each point its cost without waiting.
-    const qint64 freq = PerfFrequency();
     // Point i costs i ms once, so the report must keep points 100 down to 21.
     for (int i = 1; i <= 100; ++i)
-        PerfStop(S("punct.%1").arg(i, 3, 10, QLatin1Char('0')), PerfCounter() - qint64(i) * freq / 1000);
+        Charge(S("punct.%1").arg(i, 3, 10, QLatin1Char('0')), i);
     PerfDump();
     const QStringList lines = Report().split(S("\r\n"));
     // Title, column heads, 80 points, an empty line and the empty piece after the last line break
@@ -153,9 +189,49 @@
     // A dump starts a new window.
     EXPECT_EQ(PerfPoint(S("punct.100")).Count, 0);
     PerfDump();
-    // The title's closing signs are followed by the line break and not a space, so each dump is
-    // counted once.
-    EXPECT_EQ(Report().count(S("==== ")), 2); // the file only grows
+    EXPECT_EQ(Dumps(), 2); // the file only grows
+}
+
+TEST_F(ProfilerTest, ReportColumnsOfAPointWithSeveralCalls)
+{
+    SetProgramFormats();
+    Switch("[Perf]\nEnabled=1\n");
+    // About 90 ms in all, 30000 us on average and 60 ms at most: no two columns agree.
+    for (int ms : {20, 60, 10})
+        Charge(S("punct.repetat"), ms);
+    Charge(S("punct.unic"), 40);
+    // Read before the dump forgets it; any delay of the test is then in both numbers compared.
+    const TPerfRec p = PerfPoint(S("punct.repetat"));
+    const double ticksPerMs = double(PerfFrequency()) / 1000;
+    PerfDump();
+    const TRow row = Row(S("punct.repetat"));
+    ASSERT_EQ(row.Lines, 1);
+    EXPECT_EQ(row.Count, 3.0);
+    EXPECT_NEAR(row.TotalMs, double(p.Ticks) / ticksPerMs, 0.1);
+    EXPECT_NEAR(row.MeanUs, double(p.Ticks) / ticksPerMs * 1000 / 3, 1.0);
+    EXPECT_NEAR(row.MaxMs, double(p.Max) / ticksPerMs, 0.01);
+    EXPECT_EQ(Row(S("punct.unic")).Count, 1.0);
+}
+
+TEST_F(ProfilerTest, EachDumpListsItsOwnWindow)
+{
+    SetProgramFormats();
+    Switch("[Perf]\nEnabled=1\n");
+    Charge(S("punct.vechi"), 5);
+    Charge(S("punct.comun"), 5);
+    PerfDump();
+    Charge(S("punct.sters"), 5);
+    Charge(S("punct.comun"), 5);
+    PerfReset();
+    Charge(S("punct.nou"), 5);
+    Charge(S("punct.comun"), 5);
+    PerfDump();
+    EXPECT_EQ(Row(S("punct.vechi")).Lines, 1);
+    EXPECT_EQ(Row(S("punct.sters")).Lines, 0);
+    EXPECT_EQ(Row(S("punct.nou")).Lines, 1);
+    // Listed by both dumps, and the second counts only the call after the reset.
+    EXPECT_EQ(Row(S("punct.comun")).Lines, 2);
+    EXPECT_EQ(Row(S("punct.comun")).Count, 1.0);
 }
 
 TEST_F(ProfilerTest, KeyChordFiresOnceWhileHeld)
@@ -166,19 +242,30 @@
     TPerfPoller poller(nullptr);
     for (int tick = 0; tick < 5; ++tick)
         poller.Poll(true, false, true); // Ctrl+F12 held for five ticks
-    EXPECT_EQ(Report().count(S("==== ")), 1);
+    EXPECT_EQ(Dumps(), 1);
     // Letting go of one key of the chord is enough to arm it again.
     poller.Poll(false, false, true); // Ctrl let go
     poller.Poll(true, false, true);
-    EXPECT_EQ(Report().count(S("==== ")), 2);
+    EXPECT_EQ(Dumps(), 2);
     poller.Poll(false, false, false);
     poller.Poll(false, false, true); // F12 alone does nothing
-    EXPECT_EQ(Report().count(S("==== ")), 2);
+    EXPECT_EQ(Dumps(), 2);
 
     PerfStop(S("p"), PerfStart());
+    poller.Poll(false, true, false); // F11 alone does nothing
+    EXPECT_EQ(PerfPoint(S("p")).Count, 1);
     poller.Poll(true, true, false); // Ctrl+F11 starts a new window
     // The reset clears the point recorded just above.
     EXPECT_EQ(PerfPoint(S("p")).Count, 0);
+    for (int tick = 0; tick < 5; ++tick) {
+        PerfStop(S("p"), PerfStart());
+        poller.Poll(true, true, false); // still held: no further reset
+    }
+    EXPECT_EQ(PerfPoint(S("p")).Count, 5);
+    poller.Poll(true, false, false); // F11 let go
+    poller.Poll(true, true, false);
+    EXPECT_EQ(PerfPoint(S("p")).Count, 0);
+    EXPECT_EQ(Dumps(), 2); // a reset writes no report
 }
 
 TEST(ProcTimeCounters, CountAndTimeNamedCallsOnlyWithACounterObject)
@@ -205,4 +292,41 @@
     EXPECT_LT(contor.Items[S("proc")].Timp, 1.0 / 24); // days, and far below an hour
 }
 
+TEST(ProcTimeCounters, TimeAddsUpInDaysOnTheGivenObject)
+{
+    ASSERT_EQ(ProcContor, nullptr); // the object below is handed over directly
+    TProcTimeContor contor;
+    for (int call = 1; call <= 2; ++call) {
+        ProcTimeStart(&contor, S("proc"));
+        TProcAnaliza& item = contor.Items[S("proc")];
+        EXPECT_EQ(item.Apeluri, call - 1); // a call counts when it is complete
+        // Six hours earlier, so each call lasts a quarter of a day without waiting.
+        item.Start = item.Start.addSecs(-6 * 3600);
+        ProcTimeStop(&contor, S("proc"));
+        EXPECT_EQ(contor.Items[S("proc")].Apeluri, call);
+        EXPECT_NEAR(contor.Items[S("proc")].Timp, call * 0.25, 0.01);
+    }
+}
+
+TEST(ProcTimeCounters, ScopeCountsWhicheverWayItIsLeft)
+{
+    TProcTimeContor contor;
+    // Declared after the counter object, so the pointer is cleared before that object ends.
+    TStateGuard state{CoreState};
+    ProcContor = &contor;
+    {
+        TContorScope scope(S("bloc"));
+        EXPECT_EQ(contor.Items[S("bloc")].Apeluri, 0);
+    }
+    EXPECT_EQ(contor.Items[S("bloc")].Apeluri, 1);
+    const auto leave = [](bool raise) {
+        TContorScope scope(S("functie"));
+        if (raise)
+            throw std::runtime_error("left by an exception");
+    };
+    leave(false);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(contor.Items[S("functie")].Apeluri, 2);
+}
+
 } // namespace
